A direction button can paint wrongly without a trace. If an icon's data is missing, the button stays blank, and a "fontsize" that is not a share of the height, such as a pixel size, gives text of absurd size. We want a log message that names the button and the cause in both cases. Repaints must not repeat it, and the drawing itself must stay as it is.

Two inputs of the content drawing can be wrong without anyone being told. The `drawIcon` lambda hands the icon straight to `P::fillIcon`, and `QoIcons::load` is declared to return an empty path when the icon's data is missing, so such a button probably just shows no icon. In the text branch, the "fontsize" property is multiplied by `area.getHeight()` with no check on its range. It is meant as a share of that height, but nothing stops a panel from storing a point or pixel size there.

For an area 26 high, the fallback 0.65 gives a font height of 16.9. A "fontsize" of 14 gives 364 and a "fontsize" of 0 gives 0, both passed on silently. With the new check the heights are still 16.9, 364 and 0, but the values 14 and 0 each produce a message with the button's text and the offending number. A value of 1.0 is accepted because the text then just matches the area's height, while 1.5 is reported. The comparison is written as the accepted range, so a NaN also falls through to the report. A button with empty text is skipped, because its font size has no visible effect.

This code runs on every repaint, so plain logging would flood the output. For the font share I keep the messages already written and compare the whole message, so a second button with a different text or a new bad value still gets its own line. For icons I remember which ones have been checked, not only which ones failed. `QoIcons::load` builds a fresh path on each call, and this way the extra load happens once per icon instead of once per paint. The price is that a missing icon's message names only the first button that draws it, which is enough to find the missing resource. Both sets are static and therefore shared by all instances in the process. Painting happens on the message thread, so I add no lock.

I use `juce::Logger::writeToLog` rather than `DBG`, because missing resource data may well show up only in a packaged release build, where `DBG` produces nothing. I do not clamp the share or substitute a fallback size: a panel may rely on a value slightly above 1.0, and changing how it looks is a separate decision. It is worth checking whether any panel does so on purpose, since it will now get one log line.

A test can install its own logger, paint a text button with "fontsize" 1.5 twice and expect exactly one message containing the button's text. It should also expect none for 0.65, 1.0 or an empty label. Since the sets live as long as the process, each test case needs its own label. The icon message is harder to trigger, because it needs a build without that icon's data, so there I would pin down only that an intact icon logs nothing.

@@ -8,7 +8,38 @@
 #include "gui/look/ButtonPainting.h"
 #include "gui/look/StyleProperties.h"
 
+#include <set>
+
 using P = ButtonPainting;
+
+// Both reports are made while painting, on the message thread. They remember what they have seen,
+// so that repaints do not flood the log.
+namespace
+{
+// Loads each icon one extra time, at its first use, and logs it if its data is missing.
+void reportMissingIcon (const juce::TextButton& button, QoIcons::Id icon)
+{
+    static std::set<QoIcons::Id> checked;
+
+    if (checked.insert (icon).second && QoIcons::load (icon).isEmpty())
+        juce::Logger::writeToLog ("QoCLAF_DirButton: no data for icon \"" + juce::String (QoIcons::getResourceStem (icon))
+                                  + "\", needed by button \"" + button.getButtonText() + "\"");
+}
+
+// Logs a font size that is no sensible share of the height, such as one given in pixels.
+void reportFontShare (const juce::TextButton& button, double share)
+{
+    if (button.getButtonText().isEmpty() || (share > 0.0 && share <= 1.0))
+        return;
+
+    static std::set<juce::String> reported;
+    const juce::String message = "QoCLAF_DirButton: fontsize " + juce::String (share) + " of button \""
+                                 + button.getButtonText() + "\" is not a share of the height (above 0, up to 1)";
+
+    if (reported.insert (message).second)
+        juce::Logger::writeToLog (message);
+}
+} // namespace
 
 void QoCLAF_DirButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -61,6 +92,7 @@
     // k is the share removed from each side, so 0.25 leaves half the width and height and 0.05
     // leaves 90 %.
     auto drawIcon = [&] (QoIcons::Id icon, float k) {
+        reportMissingIcon (button, icon);
         const auto a = area.toFloat();
         P::fillIcon (g, icon, a.reduced (k * a.getWidth(), k * a.getHeight()));
     };
@@ -74,7 +106,9 @@
     else
     {
         // The font size is a share of the area's height: 0.65 of 26 gives 16.9.
-        g.setFont (P::font ("Medium", (float) StyleProperties::getReal (button, "fontsize", 0.65) * (float) area.getHeight()));
+        const double share = StyleProperties::getReal (button, "fontsize", 0.65);
+        reportFontShare (button, share);
+        g.setFont (P::font ("Medium", (float) share * (float) area.getHeight()));
         P::drawFittedText (g, text, area);
     }
 }
